Some numbers that a host sets on a scene are stored as something quite different when the record's integer field can't hold them. A sun, portal, ambient or sketch strength of 40000 ends up negative, and minutes beyond the 16-bit range turn into an unrelated time of day. A very small view window gets size zero, and zeros stand for no window. Strengths should stop at the nearest number the field can hold, and the sun's light colour should follow the stored strength. Oversized minutes should keep their clock time, and a window size above zero should stay above zero. Values that fit today must be stored unchanged.

The writers turn a host's numbers into the integer fields of the scene record. For the strengths and for the minutes they do it with a bare `static_cast<int16_t>`. The values arrive as plain `int`, so nothing in their type stops a host from passing something larger than 32767 or smaller than -32768. The builder's setters call these functions directly, and I know of no range promise in the descriptions of the strengths.

The cast keeps the low 16 bits, and that is the root of the problem. A `portalIntensity` of 40000 is stored as -25536, so a request for very strong window light becomes a negative number. A value of 70000 is stored as 4464, which looks reasonable and is therefore harder to notice. The same happens to `strengthPercent`, `noise`, `ambientOcclusionPercent`, `ambientPercent` and the sun's `intensityPercent`.

The sun is the worst of these, because its strength goes to two places. `sunIntensity` gets the wrapped number, while the light record's colour is scaled by the original `int`. With 40000 percent on a colour channel of 255, the scene field says -25536 and the light record says 400.0. Whichever field a renderer reads, the two descriptions of one sun contradict each other.

The file already has the right attitude in `wholeDegrees`, which uses `std::remainder` to bring an angle into range before it narrows it. Angles repeat, so reducing them is correct. A strength does not repeat, so the matching treatment is to stop at the nearest number that the field can hold. I therefore want one small helper, `nearestInt16`, that clamps and then casts, and the strength fields go through it.

I consider clamping each strength to a meaningful range, such as 0 to 100 for percentages, and decide against it. The comment on the colour factor explicitly works with 110 percent, so values above 100 are legitimate. I also don't know from this code whether a negative noise or strength means anything to the library. The limits of `int16_t` are the only bounds that follow from the field itself, and with them a value that fits is stored exactly as before.

For the sun I compute the stored number once and use it for both `sunIntensity` and `scale`. With 40000 percent the field becomes 32767 and a 255 channel becomes about 327.67, so they agree. The alternative is to leave the factor at 400.0, but then the contradiction would only get smaller. For 110 percent the field stays 110 and the factor stays 1.1, because the clamped value equals the given one.

The minutes need a different rule. Clamping 40000 to 32767 would store 18:07 some days later, a time that has nothing to do with the request. The present cast is no better: -25536 corresponds to 06:24. Taking whole days off keeps the clock time, since 40000 minutes are 27 days and 1120 minutes, and 1120 is 18:40.

I apply that reduction only when the number does not fit. Minutes such as 1500 or -60 lie outside one day, yet they fit the field and are stored as given today. The library may well read them as the next or the previous day, and reducing them here would lose that day silently. `minutesField` therefore compares the clamped number with the given one and returns it untouched when they are equal.

The remainder operator keeps the sign, so -40000 becomes -1120 rather than 320. I leave it that way, because -1120 and 320 are the same clock time and negative minutes that fit already reach the record unaltered. The dropped days are not added to `sunDate`. The field is documented as the minutes of the day, and an unsigned date in seconds could underflow for a negative count. The result is the requested clock time on the given date.

The view window loses its value in the other direction. `units` clamps large numbers already, but it rounds small ones, and anything below half a unit becomes 0. A size of 0.00001 times 32000 is 0.32, so both `viewWindowWidth` and `viewWindowHeight` become 0. The comment on `window.value_or` says that four zeros mean no window. With a centre of zero, a request for an extreme close-up is thus indistinguishable from a request for the full view.

I round a size above zero up to at least one unit, which is the smallest window that the record can express. The window of 0.00001 by 0.00001 is then stored as 1 by 1 instead of 0 by 0. The centre keeps the plain rounding, because 0 is an ordinary centre and an off-centre value near zero loses nothing by becoming 0. Sizes that are zero or negative also keep their present result, so the missing window is still four zeros.

Using a finer unit would represent small windows better, but the unit belongs to the shared record and the library reads it. Throwing on unsuitable input is another option, yet these writers have no error path in the lines I touch, and a slider that overshoots should not stop a program. Storing the closest expressible value is the least surprising result for a setter that a host may call on every mouse move.

Both helpers are pure integer arithmetic, so I can make them `constexpr` and state their boundary cases with `static_assert` right beside them. That pins 40000 to 32767, -40000 to -32768 and 110 to 110, as well as the minutes 720, -60, 40000 and -40000. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header. No signature changes, so the builder's calls compile as they are.

A test through the builder should set a sun of 40000 percent after `build()` and check that `sunIntensity` is 32767 and that the light record's red channel is close to 327.67. It should set each of the other strengths past both limits, and check that the default styles and 110 percent give the numbers they give now. For the window it should pin a size of 0.00001 to 1, a size of 0.5 to 16000 and a missing window to four zeros. For the date, 40000 minutes should give 1120, and no date should still give 720.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace ogl::host {
@@ -41,6 +42,29 @@
 int16_t wholeDegrees(double degrees) {
     return static_cast<int16_t>(std::lround(std::remainder(degrees, 360.0)));
 }
+
+// The nearest number that a 16-bit field of the record can hold. A plain cast would keep the low
+// 16 bits instead and turn 40000 into -25536.
+constexpr int16_t nearestInt16(int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+static_assert(nearestInt16(110) == 110);
+static_assert(nearestInt16(40000) == 32767);
+static_assert(nearestInt16(-40000) == -32768);
+
+// Minutes that fit into 16 bits are stored as given, also those before or after the day. From
+// others whole days are taken off, which keeps the time of the clock: 40000 minutes are 27 days
+// and 1120 minutes, so 18:40. The nearest number that fits would be an unrelated time.
+constexpr int16_t minutesField(int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int16_t nearest = nearestInt16(minutes);
+    return nearest == minutes ? nearest : static_cast<int16_t>(minutes % kMinutesPerDay);
+}
+static_assert(minutesField(720) == 720);
+static_assert(minutesField(-60) == -60);
+static_assert(minutesField(40000) == 1120);
+static_assert(minutesField(-40000) == -1120);
 
 OBJECT* objectRecords(SCENE& scene) {
     LIST* list = scene.geometry.objects.get();
@@ -97,12 +121,18 @@
     const auto units = [](double v) {
         return static_cast<int32_t>(std::lround(std::clamp(v, -1e4, 1e4) * kViewWindowUnit));
     };
+    // A size above zero must not round to 0, because zeros stand for no window. Below half a unit
+    // it is stored as one unit, 1/32000 of the view height: 0.00001 gives 1.
+    const auto sizeUnits = [&units](double v) {
+        const int32_t rounded = units(v);
+        return v > 0.0 ? std::max(rounded, int32_t{1}) : rounded;
+    };
     // No window is written as four zeros.
     const ViewWindow w = window.value_or(ViewWindow{0.0, 0.0, 0.0, 0.0});
     scene.viewWindowCenterX = units(w.centerX);
     scene.viewWindowCenterY = units(w.centerY);
-    scene.viewWindowWidth = units(w.width);
-    scene.viewWindowHeight = units(w.height);
+    scene.viewWindowWidth = sizeUnits(w.width);
+    scene.viewWindowHeight = sizeUnits(w.height);
 }
 
 void writeDrawingStyle(SCENE& scene, const DrawingStyle& style) {
@@ -126,8 +156,9 @@
 void writeSketchStyle(SCENE& scene, const SketchStyle& style) {
     // Only the sketch-edges bit of lightFlags changes; the sun and photo bits stay as they were.
     scene.lightFlags = withBit(scene.lightFlags, kLightSketchEdges, style.enabled);
-    scene.edgeStrength = static_cast<int16_t>(style.strengthPercent);
-    scene.noiseStrength = static_cast<int16_t>(style.noise);
+    // Numbers beyond 16 bits stop at the end of the range and keep their sign.
+    scene.edgeStrength = nearestInt16(style.strengthPercent);
+    scene.noiseStrength = nearestInt16(style.noise);
     scene.edgeColor = rgb(style.color);
 }
 
@@ -135,10 +166,12 @@
     scene.exposure = style.exposure;
     scene.toneGamma = style.gamma;
     scene.saturation = style.saturation;
-    scene.aoStrength = static_cast<int16_t>(style.ambientOcclusionPercent);
-    scene.ambientLevel = static_cast<int16_t>(style.ambientPercent);
+    // The three whole-number strengths stop at the end of the 16-bit range. Values above 100 are
+    // not cut to 100.
+    scene.aoStrength = nearestInt16(style.ambientOcclusionPercent);
+    scene.ambientLevel = nearestInt16(style.ambientPercent);
     scene.geometry.lightAmbient = style.lightAmbient;
-    scene.portalIntensity = static_cast<int16_t>(style.portalIntensity);
+    scene.portalIntensity = nearestInt16(style.portalIntensity);
     scene.portalColor = rgb(style.portalColor);
     uint32_t flags = scene.lightFlags;
     flags = withBit(flags, kLightInterior, style.interior);
@@ -155,7 +188,10 @@
 void writeSun(SCENE& scene, const Sun& sun) {
     scene.lightFlags = withBit(scene.lightFlags, kLightSunPresent, sun.present);
     scene.sunColor = rgb(sun.color);
-    scene.sunIntensity = static_cast<int16_t>(sun.intensityPercent);
+    // The strength goes into the scene and, as a factor of the colour, into the light record. Both
+    // use the number that the scene's field can hold, so that they describe the same sun.
+    const int16_t intensity = nearestInt16(sun.intensityPercent);
+    scene.sunIntensity = intensity;
     scene.sunAzimuthAngle = wholeDegrees(sun.azimuthDegrees);
     // The record's elevation is that of the travelling light: downwards is negative.
     scene.sunElevationAngle = wholeDegrees(-sun.elevationDegrees);
@@ -175,7 +211,7 @@
     record->target = vec3f(direction);
     // Percent and 0 .. 255 become one factor: 100 percent on 255 gives 1.0, and 110 percent gives
     // 1.1.
-    const float scale = static_cast<float>(sun.intensityPercent) * 0.01f / 255.0f;
+    const float scale = static_cast<float>(intensity) * 0.01f / 255.0f;
     record->color = {static_cast<float>(sun.color.red) * scale,
                      static_cast<float>(sun.color.green) * scale,
                      static_cast<float>(sun.color.blue) * scale};
@@ -187,7 +223,8 @@
     // With no date the flag is cleared and the SunDate defaults are written in its place.
     const SunDate d = date.value_or(SunDate{});
     scene.sunDate = d.date;
-    scene.sunMinutes = static_cast<int16_t>(d.minutes);
+    // Days taken off the minutes are not added to the date: the field is a time of the given day.
+    scene.sunMinutes = minutesField(d.minutes);
     scene.siteLatitude = static_cast<float>(d.latitude);
     scene.siteLongitude = static_cast<float>(d.longitude);
     scene.northAngle = d.northAngle * kRadians;
